The close buttons of the one-chart panel and the custom print panel in the print window each spell out the same closing steps. Have those steps stated once for these two panels, so that they cannot drift apart and leave the menus disabled. Behaviour stays the same.

In buildPanels(), the clicked signals of chartClose_ and customClose_ are connected to two separate lambdas that differ only in the panel they hide. Each one hides its panel and then calls setMenusEnabled(true). The comment above the first lambda says that a close button has to do both, or the menus stay out of reach. That rule is only written down, though: someone who changes one lambda has to remember the other, and the custom panel's copy has no comment pointing back to the rule.

I want the pair of steps in one local lambda that takes the button and its panel and makes the connection, with the comment attached to it. A member function would need a declaration in the class, and nothing outside buildPanels() needs this helper, so a local lambda is enough. I leave the one-sheet panel alone. Its close button also clears the canvas, so it would need either an extra parameter or a second connection, and both cost more than they save. The comment says so, because a reader will otherwise wonder why the third panel does not use the helper.

The lifetime of the captures needs care. The connected lambda runs long after buildPanels() has returned, so it must copy the panel pointer and must not refer to the helper's parameter. Capturing this and panel by value does that. The present lambdas read chartPanel_ and customPanel_ at the time of the click, while the new one keeps the pointer from construction. The two are equivalent as long as the panels are never replaced, which is probably the case since they are created here. The order of hiding first and enabling the menus second is kept.

With the custom panel open and the menus disabled, a click on customClose_ hides customPanel_ and enables the menus, both today and afterwards. A click on chartClose_ does the same for chartPanel_. A test should open each panel in turn, click its close button, and check that this panel is hidden and that both the print menu and the option menu are enabled again.

@@ -350,11 +350,15 @@
     });
     connect(chartPrint_, &QPushButton::clicked, this, [this] { trapped([this] { chartClicked(); }); });
     // Closing hides the panel and enables the menus that stamClick() disabled when it opened it;
-    // each panel's close button has to do both, or the menus would stay out of reach.
-    connect(chartClose_, &QPushButton::clicked, this, [this] {
-        chartPanel_->hide();
-        setMenusEnabled(true);
-    });
+    // each panel's close button has to do both, or the menus would stay out of reach. The sheet
+    // panel's button also clears the canvas, so it has a connection of its own.
+    const auto closesPanel = [this](QPushButton *button, QGroupBox *panel) {
+        connect(button, &QPushButton::clicked, this, [this, panel] {
+            panel->hide();
+            setMenusEnabled(true);
+        });
+    };
+    closesPanel(chartClose_, chartPanel_);
 
     // Custom print.
     customPanel_ = placed(new QGroupBox(client_), "customPanel", 0, 0, kFrame2W, kFrame2H);
@@ -369,10 +373,7 @@
     customPrint_ = placed(new QPushButton(customPanel_), "customPrint", 5160, 360, 1335, 375);
     customClose_ = placed(new QPushButton(customPanel_), "customClose", 5160, 960, 1335, 375);
     connect(customPrint_, &QPushButton::clicked, this, &PrintWindow::customPrint);
-    connect(customClose_, &QPushButton::clicked, this, [this] {
-        customPanel_->hide();
-        setMenusEnabled(true);
-    });
+    closesPanel(customClose_, customPanel_);
 
     // One sheet.
     sheetPanel_ = placed(new QGroupBox(client_), "sheetPanel", 0, 0, kFrame3W, kFrame3H);
